On Linux, every engine thread derived from Thread shows up in a debugger, in top or under /proc with a name inherited from whichever thread started it, usually the program's own. When one of them burns CPU or hangs, nothing in that list tells which it is. On Linux builds with RTTI, such a thread should carry its class name without namespaces, enclosing scopes or template arguments, cut to the length the kernel accepts. Derived classes should not have to change for this, and failing to set the name must not stop Run from being executed.

Entry is the first code of ours that executes on a new engine thread. Today it stores the thread's id in m_id and then calls Run, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so an engine thread started from the main thread shows the program's name. The program has several classes of this kind, among them a Helper for field text and a Worker for downloads, so a process listing can easily contain several identical entries.

The obvious interface would be a name passed to Start or to a constructor, but that changes the header and asks each derived class to supply a string. The class name is already a good description, and the object knows it: Thread is polymorphic, so typeid on the object yields the derived type. That lookup relies on the dynamic type in the same way as the virtual call to Run right after it, so it adds no new requirement on when Start may be called. I therefore do the naming in Entry, between storing the id and calling Run. The id stays first, because the existing comment says that Run may ask for it before Start has stored it.

Naming from inside the thread also avoids a race. If Start named the thread after creating it, a short Run could already be finished, and a long one could execute for a while under the inherited name. With the call in Entry, the name is set before the first statement of Run, and pthread_self identifies the right thread without touching m_thread.

The type name needs some work before it is readable. type_info::name gives the mangled form, which abi::__cxa_demangle turns into something like orbisk::(anonymous namespace)::Worker. Searching for the last pair of colons is not enough, because a template argument may contain colons too. BareClassName therefore tracks the nesting of angle brackets and parentheses, remembers the position after the last colon outside them, and finally cuts at the first remaining angle bracket. For orbisk::(anonymous namespace)::Worker it returns Worker, and for orbisk::Pool<media::Frame> it returns Pool.

The kernel's limit matters as well. pthread_setname_np refuses a name longer than 15 characters plus the terminator instead of shortening it, so a long class name would leave the inherited name in place. I copy at most 15 characters into a zero-filled buffer of 16. A class called CompletionListener, started from the main thread, shows the program's name under the present code and CompletionListe under the new code. A class called Worker goes from the program's name to Worker in full.

Failure has to be harmless, because an exception that leaves Entry would terminate the process. I avoid std::string for that reason: the demangler allocates with malloc and returns null on failure, in which case the function returns and the inherited name stays. The rest works on a string_view and a local buffer, and the demangled text is released with std::free. The result of pthread_setname_np is ignored, since a missing name is no reason to refuse the thread's work.

The calls are specific to Linux, and typeid does not compile without RTTI. Both the includes and the helpers therefore sit behind a check for __linux__ and __cpp_rtti, with an empty NameCurrentThread otherwise, so Entry itself needs no condition. One effect is worth knowing: a plain std::thread created from within Run inherits the new name too, so it appears under the class that started it rather than under the program's name. I find that more informative than before, and naming such threads individually is a separate matter.

A test should define a Thread subclass whose Run reads its own name with pthread_getname_np, and compare the result with the class name after Join. A second subclass with a name of more than 15 characters should pin the truncation, and a class template with a namespaced argument should pin the scope handling. Those tests need the same platform condition. The id and the exit code need no new expectations, because Entry still stores both as it does now.

@@ -4,11 +4,57 @@
 #include <chrono>
 #include <system_error>
 
+#if defined(__linux__) && defined(__cpp_rtti)
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
+
 namespace orbisk {
 
 namespace {
 
 std::atomic<int> g_failingStarts { 0 };
+
+#if defined(__linux__) && defined(__cpp_rtti)
+// The kernel refuses a longer thread name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// The class name without its scopes and template arguments, either of which may hold colons.
+std::string_view BareClassName(std::string_view name)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(')
+            ++depth;
+        else if (name[i] == '>' || name[i] == ')')
+            --depth;
+        else if (name[i] == ':' && depth == 0)
+            start = i + 1;
+    }
+    name.remove_prefix(start);
+    return name.substr(0, name.find('<'));
+}
+
+// Shows the thread under its class name in debuggers and process listings. Throws nothing: a
+// thread that cannot be named keeps the name it inherited.
+void NameCurrentThread(const Thread& thread)
+{
+    char* fullName = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (!fullName)
+        return;
+    char name[kMaxThreadName + 1] = {};
+    BareClassName(fullName).copy(name, kMaxThreadName);
+    std::free(fullName);
+    pthread_setname_np(pthread_self(), name);
+}
+#else
+void NameCurrentThread(const Thread&) { }
+#endif
 
 } // namespace
 
@@ -56,6 +102,7 @@
 {
     // Run may ask for its own id before Start has stored it.
     m_id.store(std::this_thread::get_id(), std::memory_order_release);
+    NameCurrentThread(*this);
     m_exitCode = Run();
 }
 
